The client thread's tests cover its pass schedule too thinly. The case that checks pass kinds runs a single node, so a full pass that reached only some nodes would go unnoticed. A pass that came before its second was over would also slip through. Please cover what each node gets in ordinary and full passes, including the next full one. Also cover a node registered while the client runs, requests to two of three nodes, and no pass coming after the stop. Existing checks must stay as strict, and the client itself must not change.

The fixture's `PassManager` records what the client thread does to it. Today `Update` appends to two globals: `g_passes` takes the `fullPass` flag and `g_updated` takes the node's name. The two vectors grow in step, so entry i of one belongs to entry i of the other, but nothing in the types says so and no helper gives them out together. `Updated` returns the names, and `Passes` returns only the size of the flag list.

That split limits what the tests can say. The case that checks flags compares `g_passes` with `{false, false, false, true, false}` and registers only `N1`. It shows that the fourth update of that one manager is a full one. It says nothing about a second manager in the same pass, and a full pass is only useful if every node gets it.

The second gap is in the same case. The clock moves by 999 ms and then by 1 ms, which is clearly meant to show that the pass comes at 1000 ms and not before. But no check stands between the two calls. Suppose the thread waited only 900 ms. `Advance(999)` would end that wait, the count would go to 2, and the following wait for `Passes() == 2` would succeed all the same. With the new lines, `Passes()` is compared with 1 after the 999 ms, so the same fault gives 2 and the test fails. With the correct wait of 1000 ms the thread is still blocked at that point, the count is 1, and the last millisecond brings the second pass.

I ask for `ThreadWaits()` before that comparison. `Advance` ends due waits before it returns, but the released thread still needs a moment to record its update. If I wait until the thread is blocked again, an early pass has had its chance to show up in the list. In the good case the thread has never left its wait, so the call returns at once and costs nothing.

For the recording I replace both vectors with one, `g_updates`, whose element is a pair of the node's name and the flag. I considered keeping the two lists and comparing each one separately in the new cases. That would work, but a reader would have to line up two expectations by position, and a failure would print only half of the facts. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer for useful failure output. GoogleTest already compares and prints a `std::pair`.

The helpers follow from that. `Updates` copies the list under `g_lock`, and `Updated` and `Passes` are built on it, so the lock is taken in one place on the reading side. `Updated` stays because the cases about requested objects care about which node was visited. I do not want those cases to start claiming a flag value for a visit that belongs to no pass. `Passes` still counts one entry per manager and update, exactly as before, so the waits that use it keep their numbers.

The existing flag check becomes a comparison of whole entries, five times `N1` with the same five flags. It is no looser than before, because it now also checks the name. It no longer needs to take `g_lock` in the test body, since `Updates` does that.

The case for full passes uses two nodes and four passes. The first comes at the start. After `Advance(301000)` the client is 301 s past the start and the pass must be full for `N1` and for `N2`. A client that passed the flag to the first manager only would give `{"N1", true}, {"N2", false}`, and the comparison would fail, whereas the single-node case cannot notice it. Then 298000 ms bring the time to 599 s, where the pass is partial again, and 3000 ms more bring it to 602 s, where it is full.

I choose those times with some distance from the boundary. The full pass runs at 301 s, and the next period could be counted from that moment or from the 300 s mark. At 599 s neither count has reached 300 s, and at 602 s both have passed it. The test therefore pins down that full passes recur for both nodes without fixing a detail that nothing here promises.

A node that appears while the client is running deserves its own case, because the other cases register their managers before `StartClientSubsystem`. `RunNodePass` is declared as one pass over every registered manager, so a manager looked up between two passes has to be in the next one. The test waits for the first pass, registers `N2`, and checks that the count is still 1. After one more second it expects `N1`, `N1`, `N2`, all partial. The check in between makes sure that registration by itself brings no update.

For requested objects the new case takes three nodes and asks `N3` and then `N1` while the clock stands still. Each must be updated once more and `N2` must not be. The thread may wake after the first request and serve it alone, or find both waiting, so the order of the two extra updates depends on timing. I sort the names before comparing, and the expected result is `N1` twice, `N2` once and `N3` twice. That fixes the number of visits per node and leaves the order open. I ask each node only once, because a repeated request while one is already pending raises a different question, which I would not settle here.

The last case covers the other end of the thread's life. After the first pass the client is stopped, the shutdown must read as requested, and the clock then moves by 301000 ms. That is long enough for both an ordinary and a full pass, so a thread that survived the stop would have a reason to run. The count has to stay at 1. The manager is still registered at that point, so an empty registry cannot be the reason for the silence.

A few things have to move along with this. The comments on the lock and in `SetUp` speak of both lists and must speak of one, and `SetUp` clears just that one. The lookup with its lambda is repeated in the existing cases and would be needed in four more, so a `Register` helper takes it over, with the same factory and the same returned `Reference`. The file uses `std::mutex` without including `<mutex>` itself, and the pair and the sort need `<utility>` and `<algorithm>`, so the three headers go in together. Nothing outside the tests is touched, and the new cases rely on the manual clock and the bounded waits in the same way as the present ones.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SystemLogCapture.h"
@@ -21,12 +24,14 @@
 namespace
 {
 
-// The client thread appends to both lists in PassManager::Update while the test thread reads them
-// through Passes and Updated, so both sides take this lock. g_throw is read outside the lock and
-// is atomic for that reason.
+// One call of PassManager::Update: the node's name and whether a full pass was asked of it.
+using NodeUpdate = std::pair<std::string, bool>;
+
+// The client thread appends to the list in PassManager::Update while the test thread reads it
+// through Updates, so both sides take this lock. g_throw is read outside the lock and is atomic
+// for that reason.
 std::mutex g_lock;
-std::vector<bool> g_passes;
-std::vector<std::string> g_updated;
+std::vector<NodeUpdate> g_updates;
 std::atomic<bool> g_throw{false};
 
 class PassManager : public NodeManager
@@ -38,8 +43,7 @@
     {
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            g_passes.push_back(fullPass);
-            g_updated.emplace_back(nodeName_.Data());
+            g_updates.emplace_back(nodeName_.Data(), fullPass);
         }
         // The throw comes after the pass is recorded and the lock released, so a failing pass
         // still counts in Passes.
@@ -57,16 +61,32 @@
     IRefPtr<KYRRequest> poll_;
 };
 
+NodeManager::Reference Register(const QOString& node)
+{
+    return NodeManager::Lookup(node, [](const QOString& n) -> NodeManager* { return new PassManager(n); });
+}
+
+// Every update so far, in the order they came.
+std::vector<NodeUpdate> Updates()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_updates;
+}
+
+// The names alone, for the tests that ask only which nodes were visited.
 std::vector<std::string> Updated()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_updated;
-}
-
+    std::vector<std::string> nodes;
+    for (const NodeUpdate& update : Updates()) {
+        nodes.push_back(update.first);
+    }
+    return nodes;
+}
+
+// Counts one for each manager that a pass updates.
 size_t Passes()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_passes.size();
+    return Updates().size();
 }
 
 // The client thread waits between passes on the shutdown event.
@@ -87,12 +107,11 @@
         ResetClientShutdownForTesting();
         ResetTickSecondsForTesting();
         TickSeconds();
-        // The flag and both lists are globals that outlive a test, so what the last one left has
+        // The flag and the list are globals that outlive a test, so what the last one left has
         // to go before the next starts its thread.
         g_throw = false;
         std::lock_guard<std::mutex> guard(g_lock);
-        g_passes.clear();
-        g_updated.clear();
+        g_updates.clear();
     }
     void TearDown() override
     {
@@ -109,12 +128,13 @@
 
 TEST_F(SubsystemTest, PassesComeEverySecondAndTheFirstFullOneAfter300Seconds)
 {
-    NodeManager::Reference manager = NodeManager::Lookup(
-        "N1", [](const QOString& n) -> NodeManager* { return new PassManager(n); });
+    NodeManager::Reference manager = Register("N1");
     StartClientSubsystem();
     ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 1; }));
     ASSERT_TRUE(ThreadWaits());
     clock_.Advance(999);
+    ASSERT_TRUE(ThreadWaits());
+    EXPECT_EQ(Passes(), 1u) << "the second is not over yet";
     clock_.Advance(1);
     ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 2; }));
     ASSERT_TRUE(ThreadWaits());
@@ -129,15 +149,50 @@
     clock_.Advance(1000);
     ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 5; }));
     StopClientSubsystem();
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_passes, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Updates(), (std::vector<NodeUpdate>{
+                             {"N1", false}, {"N1", false}, {"N1", false}, {"N1", true}, {"N1", false}}));
+}
+
+TEST_F(SubsystemTest, AFullPassIsFullForEveryNodeAndComesAgainAfterItsPeriod)
+{
+    NodeManager::Reference first = Register("N1");
+    NodeManager::Reference second = Register("N2");
+    StartClientSubsystem();
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 2; }));
+    ASSERT_TRUE(ThreadWaits());
+    clock_.Advance(301000);
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 4; }));
+    ASSERT_TRUE(ThreadWaits());
+    clock_.Advance(298000); // 599 s after the start, 298 s after the full pass
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 6; }));
+    ASSERT_TRUE(ThreadWaits());
+    clock_.Advance(3000); // 602 s after the start, 301 s after the full pass
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 8; }));
+    StopClientSubsystem();
+    EXPECT_EQ(Updates(), (std::vector<NodeUpdate>{{"N1", false}, {"N2", false},
+                                                  {"N1", true}, {"N2", true},
+                                                  {"N1", false}, {"N2", false},
+                                                  {"N1", true}, {"N2", true}}));
+}
+
+TEST_F(SubsystemTest, ANodeRegisteredWhileTheClientRunsJoinsTheNextPass)
+{
+    NodeManager::Reference first = Register("N1");
+    StartClientSubsystem();
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 1; }));
+    ASSERT_TRUE(ThreadWaits());
+    NodeManager::Reference second = Register("N2");
+    EXPECT_EQ(Passes(), 1u) << "registering alone brings no update";
+    clock_.Advance(1000);
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 3; }));
+    StopClientSubsystem();
+    EXPECT_EQ(Updates(), (std::vector<NodeUpdate>{{"N1", false}, {"N1", false}, {"N2", false}}));
 }
 
 TEST_F(SubsystemTest, ANodeAskedForObjectsIsUpdatedAtOnceWithoutTheClockOrAPass)
 {
-    const NodeManager::Factory factory = [](const QOString& n) -> NodeManager* { return new PassManager(n); };
-    NodeManager::Reference first = NodeManager::Lookup("N1", factory);
-    NodeManager::Reference second = NodeManager::Lookup("N2", factory);
+    NodeManager::Reference first = Register("N1");
+    NodeManager::Reference second = Register("N2");
     WakeClientPass(); // left from before the start: nothing of its own
     StartClientSubsystem();
     // One pass updates both managers, so it adds two entries.
@@ -154,12 +209,31 @@
     StopClientSubsystem();
 }
 
+TEST_F(SubsystemTest, TwoNodesAskedForObjectsAreEachUpdatedOnceAndTheThirdIsLeftAlone)
+{
+    NodeManager::Reference first = Register("N1");
+    NodeManager::Reference second = Register("N2");
+    NodeManager::Reference third = Register("N3");
+    StartClientSubsystem();
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 3; }));
+    ASSERT_TRUE(ThreadWaits());
+    third->RequestObjects(nullptr);
+    first->RequestObjects(nullptr);
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 5; })) << "the clock stands still";
+    ASSERT_TRUE(ThreadWaits());
+    StopClientSubsystem();
+    // The thread may serve the two requests together or one by one, so only the number of updates
+    // of each node is fixed, not their order.
+    std::vector<std::string> updated = Updated();
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (std::vector<std::string>{"N1", "N1", "N2", "N3", "N3"}));
+}
+
 TEST_F(SubsystemTest, AFailingPassIsReportedAndTheNextComesASecondLater)
 {
     SystemLogCapture log;
     g_throw = true;
-    NodeManager::Reference manager = NodeManager::Lookup(
-        "N1", [](const QOString& n) -> NodeManager* { return new PassManager(n); });
+    NodeManager::Reference manager = Register("N1");
     StartClientSubsystem();
     ASSERT_TRUE(testing::WaitUntil([&] { return log.Entries().size() == 1; }));
     EXPECT_EQ(log.Entries()[0].text, "Caught: 'pass failed' file subsys line 118");
@@ -167,6 +241,19 @@
     clock_.Advance(1000);
     ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 2; }));
     StopClientSubsystem();
+}
+
+TEST_F(SubsystemTest, NoPassComesAfterTheStop)
+{
+    NodeManager::Reference manager = Register("N1");
+    StartClientSubsystem();
+    ASSERT_TRUE(testing::WaitUntil([] { return Passes() == 1; }));
+    ASSERT_TRUE(ThreadWaits());
+    StopClientSubsystem();
+    EXPECT_TRUE(IsClientShutdownRequested());
+    // Long enough for an ordinary pass and for a full one; the manager is still registered.
+    clock_.Advance(301000);
+    EXPECT_EQ(Passes(), 1u);
 }
 
 TEST_F(SubsystemTest, TheStopWaitsForLiveRetrievalsAtMost10000Milliseconds)
